When the Ctrl-C test of a long row of copies fails, it often does not say why. If the program will not start, ends too early, prints too little or ignores the signal, the failure should carry the program's own explanation. A wrong or unreadable printed job should be named.

The test starts the program, waits up to 60000 ms for two jobs on the queue, sends SIGINT and waits up to 20000 ms for the end. The two early assertions carry no message, and the third says only that the run went on. Standard error is read into `err` after all three, so whenever one of them fails, what the program wrote is lost. Suppose the program refuses its settings and exits with code 1 before printing. The present lines then report that `waitForJobsListed` returned false, which looks like a spooler fault. The new lines report that the program ended before Ctrl-C with exit 1, followed by its standard error.

To tell these cases apart, I keep the result of the job wait and then call `p.waitForFinished(0)`. That call also lets `QProcess` collect pending output, which matters because the spooler polling never services the process's pipes. The check that the program is still running comes first, because an early end explains missing jobs better than the count does. It also holds for a sound run: with 300 copies at about a second a strip, the program is far from done after two. Ending the job wait early when the program dies would need a polling loop of the test's own, so I leave the 60000 ms limit as it is.

Reading standard error empties its buffer, so the text must not be taken on the successful path, or the later `err` would miss its beginning. A small lambda used only in the streamed messages solves this, since gtest evaluates those only when an assertion fails. For a failed start there is no program output, so `errorString()` is the useful text there.

The checks at the end have a similar gap. `rasterise` returns a null image when `pdftoppm` fails, and that image goes straight to the decoder, so an unreadable PDF is not told apart from a label that does not scan. If the second of three jobs is damaged, the present comparison with ROW-300 does not say which file to open. The new lines assert that the page is not null and give the job's path, and the decode comparison gives it too. The two count checks now show `err`, whose summary is where `labels` comes from. The expected values and time limits stay the same.

@@ -61,12 +61,16 @@
     p.setProcessEnvironment(env);
     p.start(clitest::kProgram,
             QStringList{"print", "--settings", settings()} + args(workbook({{"ROW-300", 300.0}, {"ROW-NEXT", 1.0}})));
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(spooler_.waitForJobsListed(queue_, 2, 60000));
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // Takes what the program said so far: for the messages of failures only.
+    const auto said = [&p] { return QString::fromLocal8Bit(p.readAllStandardError()).toStdString(); };
+    const bool twoStrips = spooler_.waitForJobsListed(queue_, 2, 60000);
+    ASSERT_FALSE(p.waitForFinished(0)) << "the program ended before Ctrl-C, exit " << p.exitCode() << "\n" << said();
+    ASSERT_TRUE(twoStrips) << "the spooler does not list two strips\n" << said();
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(20000)) << "the run went on after Ctrl-C";
+    ASSERT_TRUE(p.waitForFinished(20000)) << "the run went on after Ctrl-C\n" << said();
     EXPECT_LT(clock.elapsed(), 5000);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
@@ -81,10 +85,13 @@
     EXPECT_GE(labels, 2);
     EXPECT_LE(labels, 3);
     const QStringList files = spooler_.waitForJobFiles(queue_, labels);
-    ASSERT_EQ(files.size(), labels);
-    EXPECT_EQ(spooler_.jobsListed(queue_), labels);
-    for (const QString& job : files)
-        EXPECT_EQ(decodedAt(printtest::rasterise(job, 203), {0, 0, 406, 240}), QStringLiteral("ROW-300"));
+    ASSERT_EQ(files.size(), labels) << err.toStdString();
+    EXPECT_EQ(spooler_.jobsListed(queue_), labels) << err.toStdString();
+    for (const QString& job : files) {
+        const QImage page = printtest::rasterise(job, 203);
+        ASSERT_FALSE(page.isNull()) << "no page could be read from " << job.toStdString();
+        EXPECT_EQ(decodedAt(page, {0, 0, 406, 240}), QStringLiteral("ROW-300")) << job.toStdString();
+    }
 }
 
 // A copies cell beyond any sensible number (once two billion labels) gives
